The service dialog, the achievements screen and the leaderboard screen repeat the same construction by hand. A row's size stands once in its own builder and again as the cell size of the list that holds it, and the comments warn that the two must be changed together. The dialog and the leaderboard also each spell out the same panel with an empty title ribbon. Give each row size a single definition, and have the shared panel and list layout written once, so that a size change cannot be half made. The screens must look and behave exactly as they do today.

The local providers' screens are put together from three kinds of piece: a panel with a title ribbon, a one-column list of rows with a status line under it, and the rows themselves. Two of the screens carry a list, and their list code is the same apart from a few values. The dialog and the leaderboard carry a panel with an empty ribbon, and that code is the same apart from a few values as well. I want the common construction in one place, with only the differing values left in each builder.

The sharpest problem is the row size. BuildAchievementRow sets sizeDelta to 560 by 84, and BuildAchievementsScreen sets the grid's cellSize to 560 by 84 again. The leaderboard does the same with 520 by 44. The comments above both row builders say that the two numbers have to match, but nothing enforces it. A rule that lives only in a comment is easily missed by someone who works in just one of the two functions.

A concrete case shows what goes wrong. Suppose someone makes an achievement row 96 high by changing sizeDelta to {560, 96}. In the present code the grid still has cells of 560 by 84, so four rows are still laid out in 4 * 84 + 3 * 8 = 360 units. The row was designed for 96 but is given cells of 84. The program compiles, and the only sign is a cramped or overlapping list on the screen.

With one constant, kAchievementRowSize, the same wish is a single change. The row builder and the grid both read 96, and four rows take 4 * 96 + 3 * 8 = 408 of the 420 units. At today's value of 84 the result is the same 360 as before. The list's width and the status line's width also follow the row's width, because both are 560 on this screen today and both are 520 on the leaderboard.

The leaderboard has a third copy of its row size, hidden in the list height, which is written as 8 * 52. The 52 is the row's 44 plus the gap of 8. If a row became 48 high and somebody remembered the cell size but not the 52, eight rows would need 8 * 48 + 7 * 8 = 440 units in a list of 416. I therefore compute the height as eight times the sum of kLeaderboardRowSize.y and kRowGap. That gives 416 now and would give 448 for a row of 48.

The achievements list is different, because its height of 420 is not a multiple of a row and its gap. Four rows with a gap each would be 368. Deriving the height from a row count would make that list 52 units shorter, and I do not want to change a rectangle in work that promises the same screens. For this reason the shared function takes the height as an argument and leaves it to each screen how that number comes about.

The shared list function has to store its results in the script: List, Row and Status. AchievementsScreenScript and LeaderboardScreenScript both have these members and a Close method, but they have no common base below Component. A base class would have to be declared in their header, which is a wider change than this needs. A function template over the screen type does the job locally, and the compiler checks that each script really has the members that BuildRowList uses.

I also considered returning the list and the status label from a plain function and assigning them in each builder. That would keep the template away, but each screen would then repeat the three assignments, the template lookup and the subscription of the close button. Those lines are part of the duplication that I want to remove. With BuildRowList, the achievements screen needs one call, and the leaderboard needs one call after its panel.

For the panel, WindowPanel already exists, but it takes its title when it is built and returns only the RectTransform. The dialog and the leaderboard need an empty label that their scripts can fill in, so they cannot simply use it. RibbonPanel builds exactly what these two build today: the panel picture with a border of 44, the ribbon 4 units above the top edge, 90 high, and a title with shrinkToFit. It hands back the panel's object and sets the script's Title through a reference parameter.

The values that differ between the two panels stay as arguments. The dialog is 620 by 360 with a ribbon 400 wide, side margins of 20 and a font size of 32. The leaderboard is 620 by 620 with a ribbon 440 wide, side margins of 30 and a font size of 30. It would be tempting to settle on one ribbon for both, but that would visibly change one of the screens. The ribbon text's bottom margin of 22 and top margin of 0 are equal in both, so they are fixed inside the function.

Creation order matters, because widgets are drawn in hierarchy order and later siblings lie on top. In the present code the ribbon is the first child of the panel, followed on the leaderboard by the list, the status line and the close button. RibbonPanel makes the ribbon before it returns, and BuildRowList then makes the list, the status line and the close button in that same order. On the achievements screen the shared function also keeps the order of these three. The object names stay as well, so anything that finds "List", "Status" or a close button by name still finds it.

The row templates are still fetched while a screen is being built, so "AchievementRow" and "LeaderboardRow" have to be registered before their screens are shown. The present comment says this only for the achievements. In the shared function it holds for both, so I word it generally there. The two comments above the row builders lose their warning about matching sizes, because it stops being true. The comments on how many rows fit remain correct, since the numbers do not change.

I keep the status line's distance from the panel's bottom edge as an argument too, because it is 34 on one screen and 40 on the other. Its height of 34, its font size of 22 and its ink colour without a shadow are common to both. kRowGap is shared by both lists as well, since both use a spacing of 8 today. If one list ever needs another gap, that constant would become an argument, but there is no reason to add it now.

A test for this should build the two list screens and compare the grid's cellSize with the sizeDelta of the row that the matching template creates: 560 by 84 and 520 by 44. It should also pin the list rectangles at 560 by 420 and 520 by 416, the status lines at 34 and 40, and the close buttons under their present names. For the dialog and the leaderboard, it is enough to check that Title is set, empty and has shrinkToFit on. The scripts' public members are untouched, so code that shows these screens and fills them in keeps working as it does.

@@ -267,18 +267,54 @@
     return close;
 }
 
+// The size of each kind of row, for the row's own builder and for the grid of the list that holds
+// it.
+constexpr Vec2 kAchievementRowSize{560, 84};
+constexpr Vec2 kLeaderboardRowSize{520, 44};
+// Between one row and the next, in both lists.
+constexpr float kRowGap = 8;
+
+// A parchment panel in the middle of the screen with an empty ribbon, for a script that learns its
+// title only when it is shown. The label on the ribbon is stored in `title`; the panel's object is
+// returned.
+SceneObject* RibbonPanel(SceneObject* root, Vec2 size, float ribbonWidth, float titleMargin, float titleSize,
+                         Text*& title) {
+    RectTransform* panel = Place("Panel", root, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, size);
+    Picture(panel, "UI/Panel", 44);
+    RectTransform* ribbon =
+        Place("Title", &panel->Owner(), {0.5f, 1}, {0.5f, 0.5f}, {0, 4}, {ribbonWidth, 90});
+    Picture(ribbon, "UI/Ribbon", 60)->raycastTarget = false;
+    title = Label(Fill("Text", &ribbon->Owner(), titleMargin, 22, titleMargin, 0), "", titleSize,
+                  Alignment::MIDDLE_CENTER);
+    title->shrinkToFit = true;
+    return &panel->Owner();
+}
+
+// The part that the list screens share: an empty column of rows, the status line `statusY` above
+// the panel's lower edge, and the close button. List and status line are as wide as a row.
+template <class Screen>
+void BuildRowList(Screen* screen, SceneObject* panel, const char* rowTemplate, Vec2 rowSize, float height,
+                  float statusY, const char* closeName) {
+    RectTransform* list = Place("List", panel, {0.5f, 1}, {0.5f, 1}, {0, -80}, {rowSize.x, height});
+    auto* grid = list->Owner().AddComponent<GridLayoutGroup>();
+    grid->cellSize = rowSize;
+    grid->spacing = {0, kRowGap};
+    grid->constraint = GridLayoutGroup::Constraint::FIXED_COLUMN_COUNT;
+    grid->constraintCount = 1;
+    screen->List = &list->Owner();
+    // Fetched while the screen is being built, so the row has to be registered by then.
+    screen->Row = Templates::Get(rowTemplate);
+    screen->Status = Label(Place("Status", panel, {0.5f, 0}, {0.5f, 0}, {0, statusY}, {rowSize.x, 34}), "", 22,
+                           Alignment::MIDDLE_CENTER, true, kInk, false);
+    NamedCloseButton(panel, closeName)->onClick.Subscribe(screen, &Screen::Close);
+}
+
 // One dialog serves for different messages: title, body and the confirm button's caption are
 // created empty and handed to the script to fill in. Only the cancel caption is fixed.
 void BuildServiceDialog(SceneObject& root) {
     ScreenRoot(root);
     auto* dialog = root.AddComponent<ServiceDialogScript>();
-    RectTransform* panel = Place("Panel", &root, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {620, 360});
-    Picture(panel, "UI/Panel", 44);
-    SceneObject* p = &panel->Owner();
-    RectTransform* ribbon = Place("Title", p, {0.5f, 1}, {0.5f, 0.5f}, {0, 4}, {400, 90});
-    Picture(ribbon, "UI/Ribbon", 60)->raycastTarget = false;
-    dialog->Title = Label(Fill("Text", &ribbon->Owner(), 20, 22, 20, 0), "", 32, Alignment::MIDDLE_CENTER);
-    dialog->Title->shrinkToFit = true;
+    SceneObject* p = RibbonPanel(&root, {620, 360}, 400, 20, 32, dialog->Title);
     dialog->Body = Label(Place("Body", p, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 22}, {540, 170}), "", 22,
                          Alignment::MIDDLE_CENTER, false, kInk, false);
     dialog->Body->wrap = true;
@@ -293,11 +329,11 @@
         ->onClick.Subscribe(dialog, &ServiceDialogScript::OnClickCancel);
 }
 
-// One line of the achievements list. Its size is repeated as the cell size of the list's grid in
-// BuildAchievementsScreen; change the two together.
+// One line of the achievements list: star, name and description from the left, progress from the
+// right.
 void BuildAchievementRow(SceneObject& root) {
     auto* rect = root.AddComponent<RectTransform>();
-    rect->sizeDelta = {560, 84};
+    rect->sizeDelta = kAchievementRowSize;
     Picture(Fill("Card", &root), "UI/Tile", 40)->raycastTarget = false;
     auto* row = root.AddComponent<AchievementRowScript>();
     // Starts out as the empty star. The script keeps the image itself, so the picture can be
@@ -322,26 +358,13 @@
     SceneObject* p = &panel->Owner();
     // Rows are 84 high with 8 between them: four take 360 of the 420 units, five would take 452.
     // There is no mask or scrolling here to hold a longer list.
-    RectTransform* list = Place("List", p, {0.5f, 1}, {0.5f, 1}, {0, -80}, {560, 420});
-    auto* grid = list->Owner().AddComponent<GridLayoutGroup>();
-    grid->cellSize = {560, 84};
-    grid->spacing = {0, 8};
-    grid->constraint = GridLayoutGroup::Constraint::FIXED_COLUMN_COUNT;
-    grid->constraintCount = 1;
-    screen->List = &list->Owner();
-    // Fetched while the screen is being built, so "AchievementRow" has to be registered by then.
-    screen->Row = Templates::Get("AchievementRow");
-    screen->Status = Label(Place("Status", p, {0.5f, 0}, {0.5f, 0}, {0, 34}, {560, 34}), "", 22,
-                           Alignment::MIDDLE_CENTER, true, kInk, false);
-    NamedCloseButton(p, "AchievementsCloseButton")
-        ->onClick.Subscribe(screen, &AchievementsScreenScript::Close);
-}
-
-// One line of the leaderboard: rank and name from the left, score from the right. Its 520 by 44
-// has to match the cell size in BuildLeaderboardScreen.
+    BuildRowList(screen, p, "AchievementRow", kAchievementRowSize, 420, 34, "AchievementsCloseButton");
+}
+
+// One line of the leaderboard: rank and name from the left, score from the right.
 void BuildLeaderboardRow(SceneObject& root) {
     auto* rect = root.AddComponent<RectTransform>();
-    rect->sizeDelta = {520, 44};
+    rect->sizeDelta = kLeaderboardRowSize;
     auto* row = root.AddComponent<LeaderboardRowScript>();
     // A plain image without a picture, handed to the script so that a row's background can be set
     // row by row.
@@ -358,26 +381,11 @@
 void BuildLeaderboardScreen(SceneObject& root) {
     ScreenRoot(root);
     auto* screen = root.AddComponent<LeaderboardScreenScript>();
-    RectTransform* panel = Place("Panel", &root, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {620, 620});
-    Picture(panel, "UI/Panel", 44);
-    SceneObject* p = &panel->Owner();
-    RectTransform* ribbon = Place("Title", p, {0.5f, 1}, {0.5f, 0.5f}, {0, 4}, {440, 90});
-    Picture(ribbon, "UI/Ribbon", 60)->raycastTarget = false;
-    screen->Title = Label(Fill("Text", &ribbon->Owner(), 30, 22, 30, 0), "", 30, Alignment::MIDDLE_CENTER);
-    screen->Title->shrinkToFit = true;
+    SceneObject* p = RibbonPanel(&root, {620, 620}, 440, 30, 30, screen->Title);
     // Room for eight rows at 44 + 8 = 52 each. The last row needs no gap after it, so they really
     // fill 408 of the 416.
-    RectTransform* list = Place("List", p, {0.5f, 1}, {0.5f, 1}, {0, -80}, {520, 8 * 52});
-    auto* grid = list->Owner().AddComponent<GridLayoutGroup>();
-    grid->cellSize = {520, 44};
-    grid->spacing = {0, 8};
-    grid->constraint = GridLayoutGroup::Constraint::FIXED_COLUMN_COUNT;
-    grid->constraintCount = 1;
-    screen->List = &list->Owner();
-    screen->Row = Templates::Get("LeaderboardRow");
-    screen->Status = Label(Place("Status", p, {0.5f, 0}, {0.5f, 0}, {0, 40}, {520, 34}), "", 22,
-                           Alignment::MIDDLE_CENTER, true, kInk, false);
-    NamedCloseButton(p, "LeaderboardCloseButton")->onClick.Subscribe(screen, &LeaderboardScreenScript::Close);
+    BuildRowList(screen, p, "LeaderboardRow", kLeaderboardRowSize, 8 * (kLeaderboardRowSize.y + kRowGap), 40,
+                 "LeaderboardCloseButton");
 }
 
 }  // namespace
